Measuring a button's face can read outside the decoded picture. When a backdrop has no dark outline in its middle column, the measuring goes on with a row of -1 and reads before the pixels, so the test may crash before any assertion names the button. When the sprite is wider than its picture, columns past the right edge are taken from the next row. Pixel reads should stay inside the picture, and a missing outline should be reported as an ordinary failure for that button. The measuring should have cases of its own. Results for sound pictures must not change.

The label test trusts `FaceOf` to find a button's outline in the backdrop picture, and then asserts on what it found. The order is the problem: `ASSERT_GE(face.top, 0)` runs only after `FaceOf` has returned, but `FaceOf` already uses `face.top` and `face.bottom` to choose a row of pixels. The guard therefore comes too late for the one case it exists for.

Take a fully transparent picture of 40 by 20 pixels, measured with `w` equal to 40. No pixel in the middle column is ink, so `top` and `bottom` keep their initial -1 and `midY` becomes (-1 + -1) / 2, which is -1. The next loop calls `Ink(strip, 0, -1)`. There `size_t(y)` wraps around, and the computed index amounts to 160 bytes before the start of `rgba`. This is undefined behaviour: the program may crash, or it may read stray bytes and report a face that does not exist.

A second gap sits a few lines further down. If the middle column has ink but the middle row has none, `left` stays at -1 and `x` starts there. The address for `band` is then the pixel before the start of row `midY`. In most rows that is the last pixel of the row above, which is harmless but meaningless; in row 0 it lies before the buffer again.

The third gap is horizontal. The columns run up to `w`, which the test takes from `text->GetRect().w`, and nothing compares that width with `strip.width`. A text sprite resizes its backdrop along with itself, so the sprite's width need not equal the width of a frame in the file. A column past the right edge is computed as a column of the following row, so the left outline of that row can pass for the right outline of this one. In the last row the same read runs off the end of the buffer.

All three share a cause: the pixel address is worked out by hand in four places, and none of them checks the coordinates. I want one helper, `PixelAt`, that returns the address of a pixel's four bytes, or a null pointer outside the picture. `Opaque` and `Ink` then answer false for such a position, which is the natural reading: there is no opaque pixel and no ink where there is no picture.

Bounds alone would stop the bad reads in those two predicates, but `FaceOf` would still go on with a row of -1 and then take up a band that has no address. So it also has to stop as soon as the outline is missing: once after the middle column and once after the middle row. Whatever has not been found stays at -1, which is already the initial value in `SFace`, so no extra flag is needed. After those two returns, `x` lies between `face.left` and `face.right`, both of them ink pixels found inside the picture, so the pointers used for the band comparison are never null.

I considered asserting inside `FaceOf` instead. It returns an `SFace`, and a fatal googletest assertion can only be used in a function returning void, so the signature would have to change as well. I also considered asserting that `w` is at most `strip.width`. That would be a new demand on the game data, and a sprite resized beyond its picture is not wrong in itself. Treating the outside as blank makes no such demand and still gives a well-defined measurement.

The assertions in the label test stay where they are. The one on `face.top` gains a message saying that the middle column has no outline, and a matching one for `face.left` speaks for the middle row. The new assertion rejects nothing that passes today: when `left` is -1, `right` and `bandEnd` are -1 too, and the existing requirement that `face.right` exceed `face.bandEnd + 10` already fails. It only says in words what the numbers would leave the reader to work out.

For a picture that has its outline and is at least `w` wide, the new bounds check always succeeds, the address arithmetic is the same and neither early return is taken, so the measured face is identical. The comment above `SFace` needs correcting, though. It speaks of the inside of the outline, while `top`, `bottom`, `left` and `right` hold the outermost ink rows and columns. Since that comment now also has to explain the -1, I make it say both things correctly.

The measuring deserves cases that do not depend on the game's files, because sound artwork never reaches these paths. Two small helpers are enough: one makes a transparent picture, the other paints an opaque rectangle into it. The blank 40 by 20 picture must yield -1 for `top`, `left` and `bandEnd`. A picture with only a black bar two rows high at the top and another at the bottom must yield `top` 0 and `bottom` 19, with `left` and `bandEnd` still -1, because row 9 is empty.

The other case paints a whole button on a picture of the same size: a black outline two pixels thick, a red band in columns 2 to 6 and a light face after it. Measured with `w` equal to 40, it gives `left` 0, `right` 39 and `bandEnd` 7. Measured with `w` equal to 60, the present code reads columns 40 and 41 from the start of row 10, finds ink there and reports `right` as 41. With the bounds in place, both widths must give 39. The band's colour components have to add up to at least 270, otherwise `Ink` would count the band as outline; 220, 60 and 60 add up to 340.

The includes need a little care too. The file uses `uint8_t` and the integer `std::abs` but includes neither `<cstdint>` nor `<cstdlib>` itself, so it relies on other headers for them. The new helpers use `uint8_t` more widely and need `std::copy_n` from `<algorithm>`, so I include all three directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,20 +49,30 @@
     {{"loadmenu_levelnum"}, {"1", "10", "88"}},
 };
 
+// The four bytes of the pixel (x, y); none outside the picture.
+const uint8_t* PixelAt(const platform::png::SImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return nullptr;
+    return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
 bool Opaque(const platform::png::SImage& image, int x, int y, int alpha)
 {
-    return image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] > alpha;
+    const uint8_t* p = PixelAt(image, x, y);
+    return p && p[3] > alpha;
 }
 
 // An opaque pixel of the ink outline (dark), not of the face, its band or its soft shadow.
 bool Ink(const platform::png::SImage& image, int x, int y)
 {
-    const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-    return p[3] > 200 && p[0] + p[1] + p[2] < 3 * 90;
-}
-
-// The face of the backdrop's first frame (w wide): the inside of its ink outline, and the
-// first column right of the coloured band along its left edge.
+    const uint8_t* p = PixelAt(image, x, y);
+    return p && p[3] > 200 && p[0] + p[1] + p[2] < 3 * 90;
+}
+
+// The face of the backdrop's first frame (w wide): the outermost rows and columns of its ink
+// outline, and the first column right of the coloured band along its left edge. What the
+// picture does not show stays -1.
 struct SFace
 {
     int left = -1, right = -1, top = -1, bottom = -1, bandEnd = -1;
@@ -75,6 +88,8 @@
                 face.top = y;
             face.bottom = y;
         }
+    if (face.top < 0)
+        return face;
     const int midY = (face.top + face.bottom) / 2;
     for (int x = 0; x < w; ++x)
         if (Ink(strip, x, midY)) {
@@ -82,13 +97,15 @@
                 face.left = x;
             face.right = x;
         }
+    if (face.left < 0)
+        return face;
     // The band: the run of the colour found just inside the left outline.
     int x = face.left;
     while (x < face.right && Ink(strip, x, midY))
         ++x;
-    const uint8_t* band = &strip.rgba[(size_t(midY) * size_t(strip.width) + size_t(x)) * 4];
+    const uint8_t* band = PixelAt(strip, x, midY);
     auto same = [&](int at) {
-        const uint8_t* p = &strip.rgba[(size_t(midY) * size_t(strip.width) + size_t(at)) * 4];
+        const uint8_t* p = PixelAt(strip, at, midY);
         return std::abs(p[0] - band[0]) + std::abs(p[1] - band[1]) + std::abs(p[2] - band[2]) < 12;
     };
     while (x < face.right && same(x))
@@ -115,7 +132,61 @@
             }
 }
 
+// A transparent picture, for trying the measuring itself.
+platform::png::SImage BlankPicture(int width, int height)
+{
+    platform::png::SImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    return image;
+}
+
+// Fills a rectangle inside the picture with an opaque colour.
+void Paint(platform::png::SImage& image, const vosk::CRect<int>& rect, uint8_t r, uint8_t g, uint8_t b)
+{
+    const uint8_t rgba[4] = {r, g, b, 255};
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        for (int x = rect.x; x < rect.x + rect.w; ++x)
+            std::copy_n(rgba, 4, &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4]);
+}
+
 }  // namespace
+
+TEST(GameDataButtonLabels, APictureWithoutAnOutlineHasNoFace)
+{
+    const SFace blank = FaceOf(BlankPicture(40, 20), 40);
+    EXPECT_EQ(blank.top, -1);
+    EXPECT_EQ(blank.left, -1);
+    EXPECT_EQ(blank.bandEnd, -1);
+
+    // Bars at the top and the bottom only: the middle row has no ink.
+    platform::png::SImage bars = BlankPicture(40, 20);
+    Paint(bars, vosk::CRect<int>(0, 0, 40, 2), 0, 0, 0);
+    Paint(bars, vosk::CRect<int>(0, 18, 40, 2), 0, 0, 0);
+    const SFace open = FaceOf(bars, 40);
+    EXPECT_EQ(open.top, 0);
+    EXPECT_EQ(open.bottom, 19);
+    EXPECT_EQ(open.left, -1);
+    EXPECT_EQ(open.bandEnd, -1);
+}
+
+TEST(GameDataButtonLabels, TheFaceEndsWithThePictureWhenTheSpriteIsWider)
+{
+    platform::png::SImage button = BlankPicture(40, 20);
+    Paint(button, vosk::CRect<int>(0, 0, 40, 20), 0, 0, 0);
+    Paint(button, vosk::CRect<int>(2, 2, 5, 16), 220, 60, 60);
+    Paint(button, vosk::CRect<int>(7, 2, 31, 16), 240, 240, 240);
+    for (int w : {40, 60}) {
+        SCOPED_TRACE(w);
+        const SFace face = FaceOf(button, w);
+        EXPECT_EQ(face.top, 0);
+        EXPECT_EQ(face.bottom, 19);
+        EXPECT_EQ(face.left, 0);
+        EXPECT_EQ(face.right, 39);
+        EXPECT_EQ(face.bandEnd, 7);
+    }
+}
 
 TEST(GameDataButtonLabels, EveryLabelIsWholeOnOneLineInTheMiddleOfItsButtonsFace)
 {
@@ -137,7 +208,8 @@
             platform::png::SImage strip;
             ASSERT_EQ(platform::png::DecodeFile("data/gfx/ui/" + name + "_back.png", strip), platform::png::kOk);
             const SFace face = FaceOf(strip, text->GetRect().w);
-            ASSERT_GE(face.top, 0);
+            ASSERT_GE(face.top, 0) << "no outline in the middle column";
+            ASSERT_GE(face.left, 0) << "no outline in the middle row";
             ASSERT_GT(face.bottom, face.top + 10);
             ASSERT_GT(face.right, face.bandEnd + 10);
 
